The first scene can be worked from the keyboard and from a pad's D-pad, but the left stick does nothing there. A player who reaches for the stick sees the focus stay put and may think the pad is not working. Let the left stick of any connected pad move the focus too: right or down goes forward, left or up goes back. One push should give one step, and holding it should keep stepping at a calm pace. A stick already held when the scene starts must not step at once. Keys and D-pad keep working as they do.

The scene's focus moves through `stepPressed`, which returns 1, -1 or 0 for the current frame, and `Update` passes any non-zero result to `moveFocus`. The keys are asked first. After them a loop over the connected pads asks for presses of the D-pad buttons. No line there reads an analog axis, so a push of the left stick gives 0 and the focus stays where it is.

The gap matters more here than in a later menu, because this is the first thing a player sees and there is no other menu to fall back on. Submit already answers to the bottom face button of any pad, so a player with a pad can confirm a choice but can only change it with the D-pad. The left stick is the control that many players try first.

The D-pad and the keys are easy to read because the engine reports a press for exactly one frame. A stick has no such event, only a position that stays the same for as long as the player holds it. Turning the position straight into a step would move the focus on every frame of the push. So I have to remember, from one frame to the next, which direction each stick already had, and take a step only when that direction changes or when a held push has lasted long enough.

The first decision is how two axes become one direction. Right and down both mean forward, left and up both mean back, and stick Y is positive up. Taking whichever axis is longer looks natural, but it fails on the diagonal between right and up. There the two axes are nearly equal and mean opposite steps, so a tiny wobble would switch between forward and back. I use `stick.x - stick.y` instead. It is 0 on that diagonal and changes smoothly around it, while a plain push right or down still gives a value near 1.

The second decision is the threshold. With a single limit, a stick resting close to it would cross back and forth and step each time. I therefore use 0.6 for starting a push and 0.4 for letting it go. If the value wanders between 0.58 and 0.62, the first reading above 0.6 starts the push, and the later 0.58 still counts as the same push because it is above 0.4. A push to the opposite side beyond 0.6 counts as a new one at once, without a stop in the middle.

Holding the stick should carry on through the buttons, since recentring it for every step is tiresome. The first repeat comes 0.5 seconds after the push, and the following ones are 0.2 seconds apart. I count in unscaled time, so a time scale of 0 cannot freeze the repeat. The next repeat is set from the current time and not from the previous due time. A long frame, for instance after a link has taken the player out to a browser, then gives a single step and no burst.

As an example, take one pad whose stick has been read at rest, with `focus` at 0, and push it to x = 0 and y = -0.9 at time 10.0. Under the present lines `stepPressed` returns 0 on that frame and on every later one, so `focus` remains 0. Under the new lines the combined value is 0.9, which is above 0.6, so the frame gives step 1 and the next repeat is due at 10.5. If the stick is still down on the first frame from then on, it gives a second step. At x = 0.5 and y = 0.5 the combined value is 0 and nothing moves, before or after.

A stick that is already held when the scene starts needs care. A D-pad button that went down earlier gives no press here, and the stick should behave alike. Each slot's record therefore carries the id of the pad it was read from, and when that id does not match, the reading is taken over without a step. `Start` clears the records, so the first read after it always goes this way. A stick that stays held begins to repeat after the usual 0.5 seconds, which seems right for a player who is still pushing.

The same check covers a pad that is unplugged and plugged in again. A pad that comes back gets a new id, so a direction left over from the old one is never compared with the new stick. I index the records by slot and not by position in the pad list, because the position of a pad can shift when a pad in a lower slot goes away, while its slot stays the same.

The records live beside the functions in the anonymous namespace. Members of `RatePanels` would be the other obvious home, but that would change the class declaration, and the records describe devices more than panels. The price is that two live `RatePanels` would share them, and the first to update would use up a push. This is the app's opening scene and probably holds a single one, so I accept that.

The order of the sources stays the same for existing input: keys first, then the D-pad, and the sticks last. The sticks still have to be read on every frame in which the focus can move, even when a key wins. Otherwise a push made in the same frame as a key press would be noticed one frame later and give a second step. For the same reason the loop over the pads goes on after it has found a step, although only the first non-zero direction is returned, so the lowest pad index still decides.

I considered giving held keys and the D-pad the same repeat. That would make the devices more alike, but it would also change what a long key press does today, which is one step. So I leave those alone. To keep the rules apart I split the existing function into one part for keys and one for the D-pad, and let a small function choose among the three sources. The key and D-pad conditions themselves stay as they are.

In `Update` the focus still moves before Submit is looked at, so a stick step and Submit in the same frame press the newly focused button, just as a key step does. A repeat could in principle fall on the very frame of a confirm. I prefer one rule for every source to a special case for the stick, and the 0.2 second period keeps that chance small. Nothing in the way a button is clicked changes.

A test with a virtual pad should let the scene run a frame with the stick at rest, so that the pad is known, and then push down and expect `focus` to go from 0 to 1 and stay there over the next few short frames. Holding past half a second should give another step, and a return to the centre followed by a new push should step at once. Further cases worth pinning down are a stick held from before `Start`, which must not step on the first frame, the right-and-up diagonal, which must give nothing, and a key pressed in the same frame as a push, which must give one step in total.

@@ -2,8 +2,9 @@
  * Turns key, pad and click input into one of four button actions and leaves the scene at most
  * once. Update moves the focus index and passes Submit to the focused AgreementButton, whose Click
  * calls back into the panels. The panels then store the answer in PlayerPrefs and go out through
- * Onwards. Awake may already have gone that way, so Start resets clicked and focus but must not
- * touch leaving.
+ * Onwards. Awake may already have gone that way, so Start resets clicked, focus and the stick
+ * records but must not touch leaving. Keys and D-pads step once per press. A left stick has no press
+ * of its own, so stickHolds keeps its direction between frames to tell a new push from a held one.
  */
 #include "services/RatePanels.h"
 
@@ -39,8 +40,24 @@
 const eng::Color kFocused{1.0f, 0.4f, 0.0f, 1.0f};
 const eng::Color kPlain{0.17f, 0.77f, 1.0f, 1.0f};
 
-// A direction press this frame from the arrows, W/S/A/D, or any pad's D-pad.
-int stepPressed() {
+// The left stick counts as pushed beyond kStickPush and as let go once it is back within
+// kStickRelease. The gap keeps a stick that trembles near one limit from stepping repeatedly.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.4f;
+// Seconds until a held stick steps again, first after the push and then after each repeat.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatPeriod = 0.2f;
+
+// The left stick of one pad slot as the last read left it.
+struct StickHold {
+    int padId = -1;             // the pad the values belong to; -1 before the first read
+    int direction = 0;          // 1 for right or down, -1 for left or up, 0 for let go
+    float nextRepeat = 0.0f;    // unscaled time from which a held stick steps again
+};
+StickHold stickHolds[eng::Gamepads::kSlots];
+
+// A direction press this frame from the arrows or W/S/A/D.
+int keyStep() {
     using eng::KeyCode;
     // Forward is tested first, so it wins when opposite keys go down in the same frame.
     if (eng::Input::GetKeyDown(KeyCode::DownArrow) || eng::Input::GetKeyDown(KeyCode::RightArrow) ||
@@ -49,7 +66,11 @@
     if (eng::Input::GetKeyDown(KeyCode::UpArrow) || eng::Input::GetKeyDown(KeyCode::LeftArrow) ||
         eng::Input::GetKeyDown(KeyCode::W) || eng::Input::GetKeyDown(KeyCode::A))
         return -1;
-    // Pads count only when no key gave a step, and the lowest pad index with a press decides.
+    return 0;
+}
+
+// A direction press this frame from any pad's D-pad; the lowest pad index with a press decides.
+int dpadStep() {
     for (int i = 0; i < eng::Gamepads::count(); ++i) {
         const eng::Gamepad* pad = eng::Gamepads::at(i);
         if (pad->pressed(eng::GamepadButton::DPadDown) || pad->pressed(eng::GamepadButton::DPadRight)) return 1;
@@ -57,6 +78,59 @@
     }
     return 0;
 }
+
+// Where the left stick points in the focus order, given the direction it had at the last read.
+int stickDirection(const eng::Gamepad& pad, int previous) {
+    eng::Vector2 stick = pad.leftStick();
+    // Right and down both go forward, and stick Y is positive up, hence the minus. The two axes
+    // cancel out on the diagonals where they disagree, so right and up together give no direction
+    // instead of flickering between the two.
+    float push = stick.x - stick.y;
+    if (push > kStickPush) return 1;
+    if (push < -kStickPush) return -1;
+    // Between the limits an earlier push goes on, but no new one begins.
+    return push * static_cast<float>(previous) > kStickRelease ? previous : 0;
+}
+
+// A step from any pad's left stick: one when it is pushed, and more while it is held.
+int stickStep() {
+    // Unscaled, so the repeat also runs while game time stands still.
+    float now = eng::Time::unscaledTime();
+    int step = 0;
+    // Goes on after a step is found, because a push left unread would count one frame late.
+    for (int i = 0; i < eng::Gamepads::count(); ++i) {
+        const eng::Gamepad* pad = eng::Gamepads::at(i);
+        StickHold& hold = stickHolds[pad->slot()];
+        if (hold.padId != pad->id()) {
+            // The first read of this pad. A stick that is already held gives no step yet.
+            hold = {pad->id(), stickDirection(*pad, 0), now + kRepeatDelay};
+            continue;
+        }
+        int direction = stickDirection(*pad, hold.direction);
+        bool pushed = direction != hold.direction;
+        hold.direction = direction;
+        if (direction == 0 || (!pushed && now < hold.nextRepeat)) continue;
+        // Counted from now and not from the last due time, so a long frame gives one step only.
+        hold.nextRepeat = now + (pushed ? kRepeatDelay : kRepeatPeriod);
+        if (step == 0) step = direction;
+    }
+    return step;
+}
+
+// Makes the next read of every stick a first read.
+void forgetSticks() {
+    for (StickHold& hold : stickHolds) hold = {};
+}
+
+// The focus step of this frame: 1 forward, -1 back, 0 for none. Keys win over pads, and a D-pad
+// wins over the sticks.
+int focusStep() {
+    // Read before the others are asked, so a push in the same frame as a key is used up with it.
+    int stick = stickStep();
+    if (int step = keyStep()) return step;
+    if (int step = dpadStep()) return step;
+    return stick;
+}
 }  // namespace
 
 void RatePanels::Awake() {
@@ -67,12 +141,14 @@
 void RatePanels::Start() {
     clicked = false;
     focus = 0;
+    // A stick still held from before must not move the focus on the first frame.
+    forgetSticks();
     showFocus();
 }
 
 void RatePanels::Update() {
     if (leaving || buttons.empty()) return;
-    if (int step = stepPressed()) moveFocus(step);
+    if (int step = focusStep()) moveFocus(step);
     // Runs after the move, so a step and Submit in one frame press the newly focused button.
     if (eng::Input::GetButtonDown("Submit"))
         if (AgreementButton* b = buttons[static_cast<size_t>(focus)].get()) b->Click(1);
